Files that the opener holds open ahead of the build count against the process's own limits. When those files use up the last descriptors, an entry that would open perfectly well in its turn comes out of `Take` as `TooManyOpenFiles` or `OutOfMemory`. Such a cause fails a load as a whole, so a list that loads when opened one by one can fail just because it was opened ahead. `Take` should report a process limit only if the entry still cannot be opened once the files waiting ahead of it are out of the way. Other causes should come back as they do now.

The header promises that what the build gets for entry i is what opening it itself would have given at about that time. The present lines break that promise for one group of causes. A worker opens `list[i]` and moves the result into the slot, whatever it is. `Take` waits for `done`, moves the file out of the slot and returns it without looking at the error. For a missing file that is right, because the build would have met the same error.

`TooManyOpenFiles` and `OutOfMemory` are different, because they describe the process and not the file. The opener itself is a large consumer: by default up to 32 files may be open and waiting, and the setting goes up to 256. A build that opens in turn probably closes one file before it opens the next and needs very few descriptors. `FileError` also says that a load meeting one of these limits fails as a whole, so a shortage that the opener causes can stop the entire build.

Take a limit of 32, a list of 100 good files and a process with ten descriptors to spare. Suppose the workers get entries 0 to 9 open and entry 10 is refused. The build takes and closes 0 to 9, and the workers use each freed descriptor for a later entry. Under the present lines `Take(10)` returns the stored `TooManyOpenFiles`, although entry 10 would open without trouble if nothing were held ahead.

The first remedy is for `Take` to open such an entry again itself. The stored failure may be old, and a descriptor may have come free since, so this costs one call and often suffices. It does not suffice in the example, because the later files have taken up what was freed. If the second open meets a limit too, `Take` has to close what is held ahead and then try once more.

Closing the held files is not enough by itself, since a worker could claim another entry and take the descriptor before `Take` gets to it. Workers stay within `limit` entries of `taken`, so I let `Take` claim the rest of that window by raising `next` and setting `done` on those slots. It then waits for each entry that a worker is still opening and closes its file. After that no worker has an entry of the window in hand or may claim one, and the final open competes with nothing held ahead. In the example `taken` is 11 by then, so `next` reaches 43, entries 11 to 42 are closed or left unopened, and entry 10 opens.

The entries given up this way must still open when their turn comes. I do not need a new flag in the slot for that. A file that opened and was closed again is not open and has no cause, and a slot that was never filled looks the same. A file that failed always has a cause. `NeedsOpening` therefore accepts an unopened file whose error is either absent or a process limit. Calling `Close` on a slot that holds `NotFound` leaves the cause alone, so that answer survives the release and is returned without another open.

I considered lowering the window for good after the first refusal, but `limit` is const and the shortage may pass. Moving `next` back so that workers reopen the closed entries is worse: it could hand out an entry that another worker already has, and the workers would use up the descriptors again at once. With the window claimed, `Take` opens those entries in turn, and the workers go on with later ones as `taken` rises. Short of descriptors, a list loses some of the gain from opening ahead, but each entry is opened at most three times.

The branch where nobody has claimed the entry needs the same care. While `Take` opens it without the lock, workers may already be opening the entries after it. With threads running, that result therefore goes through the same check. Without threads nothing is held ahead, so the file is returned directly, and the timing that starts the threads works as before.

The wait for `done` is now needed both for the entry being taken and for those being released, so I put it in a lambda inside `Take`. It keeps the order that makes it safe: `ready` is cleared under the lock before the lock is released. If the last open also fails, its error is returned as it is, so a real shortage still reaches the build.

A test should lower the process's descriptor limit below the number of files in flight, start the threads at once, and take a list of good files while closing each one after use. Every entry should be open. A missing entry in the same list should still give `NotFound`. With every descriptor held by the test itself, `Take` should still report `TooManyOpenFiles`. The order in which workers run varies, so the test should check what each `Take` returns and not which entries were opened twice.

@@ -3,7 +3,9 @@
  * of entries. Workers claim entries by raising next, while Take raises taken, which makes room,
  * and waits until its entry is done. One lock guards the counters, the slots and the stopping
  * flag, but is released while a file is being opened. Entries are to be taken in rising order: one
- * below taken gives an empty file.
+ * below taken gives an empty file. Files held ahead count against the limits of the process: where
+ * an open meets one, Take claims what is left of the window, closes the files held in it and opens
+ * its entry again. It opens the entries given up this way itself when it comes to them.
  */
 #include "joiners/SegmentOpener.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether Take still has to open an entry that is done: one given up to free its descriptor
+// (unopened without a cause), or one refused for a limit of the process, which the files held
+// ahead may have used up.
+bool NeedsOpening(const ReadOnlyFile& file) {
+    const FileError& error = file.OpenError();
+    return !file.IsOpen() && (!error.Failed() || error.IsProcessLimit());
+}
+
+}  // namespace
 
 SegmentOpener::SegmentOpener(const SegmentList& entries, size_t first, int filesInFlight, bool startAtOnce)
     : list(entries),
@@ -74,6 +88,7 @@
         lock.Leave();
         ReadOnlyFile file = ReadOnlyFile::Open(list[i]);
         lock.Enter();
+        // A failure is kept like a file; Take tries again where it was a limit of the process.
         const bool wanted = i >= taken;
         if (wanted) slots[i].file = std::move(file);
         slots[i].done = true;
@@ -95,10 +110,22 @@
         lock.Leave();
         return ReadOnlyFile{};
     }
+    // Called under the lock, which it releases while it waits.
+    const auto waitUntilDone = [this](size_t claimed) {
+        while (!slots[claimed].done) {
+            // Cleared under the lock that done is set under, so no later signal is lost. Any
+            // finished entry signals ready, hence the loop.
+            ready->ClearSignal();
+            lock.Leave();
+            ready->Wait(kWaitForever);
+            lock.Enter();
+        }
+    };
     // Entries passed over: what was opened for them closes.
     for (size_t j = taken; j < i && j < next; ++j) slots[j].file.Close();
     taken = i;
     if (room) room->Signal();
+    ReadOnlyFile file;
     if (i >= next) {
         // Nobody has come to it: opened here, as a build without threads does.
         next = i + 1;
@@ -106,26 +133,36 @@
         const bool threaded = !threads.empty();
         lock.Leave();
         const auto began = std::chrono::steady_clock::now();
-        ReadOnlyFile file = ReadOnlyFile::Open(list[i]);
-        // Timed only while no threads run; one slow open is enough to start them for the entries
-        // that follow.
-        if (!threaded && std::chrono::steady_clock::now() - began > std::chrono::microseconds(kSlowOpenMicroseconds))
-            StartThreads();
-        return file;
+        file = ReadOnlyFile::Open(list[i]);
+        if (!threaded) {
+            // Timed only while no threads run; one slow open is enough to start them for the
+            // entries that follow.
+            if (std::chrono::steady_clock::now() - began > std::chrono::microseconds(kSlowOpenMicroseconds))
+                StartThreads();
+            return file;
+        }
+    } else {
+        waitUntilDone(i);
+        file = std::move(slots[i].file);
+        taken = i + 1;
+        room->Signal();
+        lock.Leave();
+        if (NeedsOpening(file)) file = ReadOnlyFile::Open(list[i]);
     }
-    while (!slots[i].done) {
-        // Cleared under the lock that done is set under, so no later signal is lost. Any finished
-        // entry signals ready, hence the loop.
-        ready->ClearSignal();
-        lock.Leave();
-        ready->Wait(kWaitForever);
-        lock.Enter();
+    if (!file.OpenError().IsProcessLimit()) return file;
+
+    // The files held ahead may be what uses up the limit. The rest of the window is claimed first,
+    // so that no worker opens another one before this entry has had its turn.
+    lock.Enter();
+    const size_t windowEnd = std::min(slots.size(), taken + limit);
+    for (; next < windowEnd; ++next) slots[next].done = true;
+    for (size_t j = i + 1; j < next; ++j) {
+        waitUntilDone(j);
+        // Closing keeps the cause of an entry that failed; one that had opened is left without.
+        slots[j].file.Close();
     }
-    ReadOnlyFile file = std::move(slots[i].file);
-    taken = i + 1;
-    room->Signal();
     lock.Leave();
-    return file;
+    return ReadOnlyFile::Open(list[i]);
 }
 
 }  // namespace qm
